The tests of the arranged detector sets do not say how far past a record the car must be before the set releases it. One comment even claims that records are held back over at least 300 m, although the sets are documented to release beyond 150 m. Please cover the release distance for the geometry, extra and service sets in both directions of travel, the output order of a ride with falling coordinates that steps back, and a stop in mid-ride. Correct the misleading comment too. A wrong distance or order would disturb every later stage that reads the records.

The declaration of the sets promises three things about their output. Records leave in the order of travel, each one once the car is more than 150 m past it, and nothing is drained on a frame that stands still. The tests touch this only in part, and I want cases that would fail if one of these promises were broken.

The test of the first move uses a spy whose records lie 1000 m behind each frame. Such records are ready under a release distance of 150 m, but they would also be ready under 50 m or 500 m. That test therefore shows that release happens, and says nothing about the distance.

The test with coordinates stepping back looks as if it covered the distance, and its comment says so: the arranger "has to keep records back over a distance of at least 300 m". That conclusion is wrong. When the frame at 600 arrives, the record at 400 is 200 m behind and may already be ready. It still comes out after 300 and 350 because the test takes nothing until the flush at the end, so the record is still in the set when the later ones are sorted in.

The distinction matters to anyone who changes the arranger. Someone who trusts the comment could raise the distance to 300 m and find nothing here that objects. I reword the comment so that it names the 150 m and explains why the order still holds.

To test the distance I have to take only the records that are ready at a given moment. I don't want to rely on `DrainAll` for this, because I would first have to check whether it stops at the last ready record or goes on until the set is empty. A short loop over `Ready`, `Front` and `Pop` has no such ambiguity, so `ReleasedCoords` does exactly that and returns the coordinates for comparison.

The distance test lets the first frame alone make a record, then turns the spy's `emit` off. With a single record in play, the later frames at quarter metres cannot blur the result, and no rounding is involved because the record lies on a whole metre. The same steps run for the geometry, extra and service sets, since each of them has its own `Put` and could pass its records on differently.

Take the ascending ride as an example. The record lies at 100, the frame at 100.25 settles the direction, and the frame at 249 is 149 m past the record, so the set must not be ready. The frame at 251 is 151 m past it, and the released list must be exactly 100. If the distance were 50 m, the check at 249 would fail; if it were 300 m, the list at 251 would be empty. Neither mistake would show in the existing test with its 1000 m.

The descending ride mirrors this. The record lies at 900, the set must hold it at 751 and release it at 749. An arranger that compared the coordinates without regard to the direction would pass the ascending half and fail here, which is why both directions belong in the same test. I put one metre on either side of the limit instead of testing 150 m exactly, because the check is meant to fix the distance and not the handling of equality.

A flush of the set would spoil these measurements, because the set flushes itself at a change of km or division, and a flush may let waiting records out early. The way that `KmAndDivisionChangesFlushTheSet` builds has its km and division boundaries at 1000, so rides that stay between 100 and 900 meet neither. I move that way into `UseTwoKmWay` and let the existing test call it, so that the new tests rest on the same track instead of a second copy of the builder chain.

For the order of a falling ride I mirror the existing ride at 500. The frames 900, 899.75, 600, 400, 700, 650 and 100 must give 900, 900, 700, 650, 600, 400 and 100. The second 900 is the record of 899.75, because the comparison works in whole metres. The test also asserts that an arranger exists before it looks at `IsAscending`, since that function returns false without an arranger as well and would otherwise prove little.

The stop in mid-ride is a different situation from the standing frames at the start, where no arranger exists yet. The spy emits 200 m behind the car, so distance is no obstacle. After the frames at 500, 501 and 502 the set releases 300, 301 and 302. A second frame at 502 still reaches the spy, which makes `puts` 4, but its record must remain in the group and the set must stay empty. The frame at 503 then brings out 302 and 303. This shows that the record made during the stop is delayed and not lost.

All of these tests need a spy that emits from its first frame. At present each test adds a spy, sets `emit` and, in one case, `offset` on separate lines. I give `AddSpy` an optional offset: with a value the spy emits at that distance from the frame, and without one it only counts, as it does for the three spies in the test of the km and division changes. An optional says this in one argument, whereas a separate flag would allow an offset on a spy that emits nothing.

The four tests that switch the spy on by hand change to the new argument, and their behaviour stays the same: 0.0 is the offset the spy has by default, and -1000.0 is the value the first test assigns today. In the test with coordinates stepping back, the spy is not needed after it is added, so its variable goes away. The distance test still changes `emit` after the spy was added, which works because the group and the test share the object.

Everything stays within the tests, and the detectors are disabled in the new cases, so the spy is the only source of records. I considered widening the existing test of stepping coordinates to run in both directions, but a separate test gives a clearer name when only the descending order breaks. The existing expectations all remain as they are.

@@ -42,12 +42,37 @@
 
 // The spy goes in behind the members the options gave. The group and the test share it, so its
 // counters can be read while the set is running and its emit and offset can still be changed after
-// it was added.
-boost::shared_ptr<setkit::VSpyDetector> AddSpy(VFrameDetectorGroup& group)
+// it was added. Given an offset, the spy emits from its first frame on, each record that far from
+// its frame; without one it only counts.
+boost::shared_ptr<setkit::VSpyDetector> AddSpy(VFrameDetectorGroup& group,
+                                               std::optional<double> offset = std::nullopt)
 {
     auto spy = boost::make_shared<setkit::VSpyDetector>();
+    spy->emit = offset.has_value();
+    spy->offset = offset.value_or(0);
     group.Add(spy);
     return spy;
+}
+
+// Takes the records that are ready now, and no others, and gives their coordinates.
+std::vector<double> ReleasedCoords(VArrangedDetectorSet& set)
+{
+    std::vector<VBasicOverstepPtr> records;
+    for (; set.Ready(); set.Pop())
+        records.push_back(set.Front());
+    return framekit::Coords(records);
+}
+
+// A way from 0 to 2000 whose one inner boundary, of the km and of the division, lies at 1000. A
+// ride that stays below it gives a set no reason to flush itself.
+void UseTwoKmWay()
+{
+    replaykit::UseReplayWay(replaykit::VWayBuilder()
+                                .Km(1, 1000)
+                                .Km(2, 1000)
+                                .Division(0, 1000, L"12", L"3")
+                                .Division(1000, 2000, L"14", L"1")
+                                .Build());
 }
 } // namespace
 
@@ -57,9 +82,8 @@
     // records below are exact.
     SetDetectOption(L"DISABLE_ALL_DETECTORS", L"Да");
     VGeometryOverstepDetector set;
-    auto spy = AddSpy(set.GetMainGroup());
-    spy->emit = true;
-    spy->offset = -1000; // far behind: the arranger would release it at once
+    // Far behind: the arranger would release it at once.
+    auto spy = AddSpy(set.GetMainGroup(), -1000.0);
 
     // Two frames at one coordinate show no direction yet. Their clocks differ so that the test can
     // tell whose time became the base: the start must be 5000 and 77, from the first frame, not
@@ -137,12 +161,7 @@
 {
     SetDetectOption(L"DISABLE_ALL_DETECTORS", L"Да");
     // km 2 and a new division begin together at 1000.
-    replaykit::UseReplayWay(replaykit::VWayBuilder()
-                                .Km(1, 1000)
-                                .Km(2, 1000)
-                                .Division(0, 1000, L"12", L"3")
-                                .Division(1000, 2000, L"14", L"1")
-                                .Build());
+    UseTwoKmWay();
     VGeometryOverstepDetector geometry;
     VExtraOverstepDetector extra;
     VServiceOverstepDetector service;
@@ -191,8 +210,7 @@
 {
     SetDetectOption(L"DISABLE_ALL_DETECTORS", L"Да");
     VGeometryOverstepDetector set;
-    auto spy = AddSpy(set.GetMainGroup());
-    spy->emit = true;
+    auto spy = AddSpy(set.GetMainGroup(), 0.0);
     // One frame gives no direction and so no arranger. A record made now can go no further than
     // its group.
     set.Put(setkit::FrameAt(100));
@@ -224,12 +242,10 @@
 {
     SetDetectOption(L"DISABLE_ALL_DETECTORS", L"Да");
     VExtraOverstepDetector set;
-    auto spy = AddSpy(set.GetMainGroup());
-    spy->emit = true;
+    AddSpy(set.GetMainGroup(), 0.0);
     // The first step, 100 to 100.25, settles the direction for good; the fall from 600 to 300 does
-    // not turn the set round. For 300 and 350 to come out before 400, the arranger must still hold
-    // 400 and 600 when they arrive, so it has to keep records back over a distance of at least 300
-    // m.
+    // not turn the set round. At 600 the record at 400 is more than 150 m behind and may leave, but
+    // nobody takes it during the ride, so 300 and 350 must still be sorted in before it.
     for (double x : {100.0, 100.25, 400.0, 600.0, 300.0, 350.0, 900.0})
         set.Put(setkit::FrameAt(x));
     EXPECT_TRUE(set.IsAscending());
@@ -239,6 +255,74 @@
     const auto records = framekit::DrainAll<VBasicOverstepPtr>(set);
     EXPECT_EQ(framekit::Coords(records),
               (std::vector<double>{100, 100, 300, 350, 400, 600, 900}));
+}
+
+TEST_F(DetectorSetsTest, AFallingRideThatStepsBackKeepsTheDescendingOrder)
+{
+    SetDetectOption(L"DISABLE_ALL_DETECTORS", L"Да");
+    UseTwoKmWay();
+    VExtraOverstepDetector set;
+    AddSpy(set.GetMainGroup(), 0.0);
+    // The ride of the test above, mirrored at 500: here the rise from 400 to 700 is the step back.
+    for (double x : {900.0, 899.75, 600.0, 400.0, 700.0, 650.0, 100.0})
+        set.Put(setkit::FrameAt(x));
+    // Without an arranger IsAscending would be false as well.
+    ASSERT_NE(set.GetArranger(), nullptr);
+    EXPECT_FALSE(set.IsAscending());
+    set.Flush();
+    // In whole metres 899.75 comes out as 900.
+    EXPECT_EQ(framekit::Coords(framekit::DrainAll<VBasicOverstepPtr>(set)),
+              (std::vector<double>{900, 900, 700, 650, 600, 400, 100}));
+}
+
+TEST_F(DetectorSetsTest, ARecordLeavesOnceTheCarIs150MetresPastIt)
+{
+    SetDetectOption(L"DISABLE_ALL_DETECTORS", L"Да");
+    UseTwoKmWay();
+    // Up from 100 and down from 900, both inside km 1, so that no flush lets the record out early.
+    for (const double sign : {1.0, -1.0})
+    {
+        const double from = sign > 0 ? 100 : 900;
+        VGeometryOverstepDetector geometry;
+        VExtraOverstepDetector extra;
+        VServiceOverstepDetector service;
+        const std::pair<VArrangedDetectorSet*, boost::shared_ptr<setkit::VSpyDetector>> rides[] = {
+            {&geometry, AddSpy(geometry.GetMainGroup(), 0.0)},
+            {&extra, AddSpy(extra.GetMainGroup(), 0.0)},
+            {&service, AddSpy(service.GetGroup(), 0.0)}};
+        for (const auto& [set, spy] : rides)
+        {
+            // The first frame alone makes a record; the others just move the car.
+            set->Put(setkit::FrameAt(from));
+            spy->emit = false;
+            set->Put(setkit::FrameAt(from + sign * 0.25));
+            set->Put(setkit::FrameAt(from + sign * 149));
+            EXPECT_FALSE(set->Ready()) << "149 m past the record at " << from;
+            set->Put(setkit::FrameAt(from + sign * 151));
+            EXPECT_EQ(ReleasedCoords(*set), std::vector<double>{from});
+            EXPECT_TRUE(set->Empty());
+        }
+    }
+}
+
+TEST_F(DetectorSetsTest, AStopInMidRideKeepsItsRecordInTheGroup)
+{
+    SetDetectOption(L"DISABLE_ALL_DETECTORS", L"Да");
+    UseTwoKmWay();
+    VExtraOverstepDetector set;
+    // 200 m behind the car: the distance holds no record back, only the stop does.
+    auto spy = AddSpy(set.GetMainGroup(), -200.0);
+    for (double x : {500.0, 501.0, 502.0})
+        set.Put(setkit::FrameAt(x));
+    EXPECT_EQ(ReleasedCoords(set), (std::vector<double>{300, 301, 302}));
+
+    set.Put(setkit::FrameAt(502));
+    EXPECT_EQ(spy->puts, 4) << "the standing frame reaches the members";
+    EXPECT_TRUE(set.Empty());
+    EXPECT_TRUE(set.GetMainGroup().Ready());
+
+    set.Put(setkit::FrameAt(503));
+    EXPECT_EQ(ReleasedCoords(set), (std::vector<double>{302, 303}));
 }
 
 TEST_F(DetectorSetsTest, FallbackNoticesMarkEachLaterKmOfASwitchedOffChannel)
@@ -803,8 +887,7 @@
     // Built at the defaults, the set has its gauge, wear and gap members besides the spy. These
     // four plain frames give no record from them, so the list at the end is the spy's alone.
     VRTExpressDetector set;
-    auto spy = AddSpy(set.GetGroup());
-    spy->emit = true;
+    auto spy = AddSpy(set.GetGroup(), 0.0);
     // A repeated coordinate, a step back and a jump far past the way: each would matter to an
     // arranged set, through its direction, its order or its check of the way. Here each frame must
     // simply reach the members.
